The holiday editor treats a holiday's first and last day by the same rules, yet it spells those rules out separately for each day. Filling the pickers, naming the shown columns, asking for required dates, writing the record and reporting the saved values each repeat the pairing of column, label, picker and stored text. A slip in one copy would show or save the wrong day. State each day's pairing once and have these steps work from it. What is shown, asked for, written and reported to the list must stay exactly as today.

A holiday has two days, and each of them is really four things that belong together: a column (F_DateFr or F_DateTo), a label, a date picker and the text stored in mIN_DATEFR or mIN_DATETO. The present code never says so in one place. FillFields pairs picker with stored text, ShownFields pairs column with label and picker, RequiredFields repeats that same triple, and SavedValues pairs picker with stored text again.

None of these copies is wrong today. The weakness is that the compiler cannot catch a wrong one: both columns are string literals, both pickers have the same type and both stored texts are QString. If RequiredFields asked KeepsStored about F_DateFr while pushing the control of the other day, it would build and run, and would go wrong only when a picker shows no date.

The rules for one day are also scattered. SetDate, DateOf and WrittenDate are free functions that each take a picker, while the fourth rule, which value the list receives, is written out inside SavedValues as two conditional expressions. That fourth rule is the same kind of thing as WrittenDate: it decides what to use when hasDate() is false. It belongs beside the others, where a reader can compare the two answers.

So I introduce a small struct in the anonymous namespace, DayEntry, holding the column, label, picker and stored text, with the four rules as its members: Show, Entered, Written and Listed. DaysOf builds both entries, first day then last day, from the form's controls and the two stored texts. It becomes the one place where the pairing is stated, and the steps that treat both days alike turn into a loop over its result.

I considered keeping the array as a member of the form, built once after setupUi. That needs a change to the class declaration, and it would also hold copies of mIN_DATEFR and mIN_DATETO that go stale, because TakeStored assigns those members when the stored record is read. Building the entries at each use reads the current values, and the cost is six pointers and two implicitly shared QString copies. Holding the text by value also means that an entry cannot outlive its stored text.

A lighter alternative is to add only a helper for the value the list receives and leave the rest. It would tidy SavedValues, but the column, label and picker triple would still appear in both ShownFields and RequiredFields, and that is the part most easily mismatched. A macro or a pointer-to-member table would cover it too, but either is heavier than two aggregate rows for two days.

DateFr and DateTo are private members of the class, so I can settle what they mean here. At present they return the picker's text, empty when there is no date, and SavedValues wraps each of them in a fallback to the stored text. I let them return Listed, which includes the fallback, so SavedValues simply names them. This also brings them closer to Name, which goes through KeyOfBox and gives back the stored name while its box is unchanged.

That shift makes one place delicate. RequiredFields must not use DateFr and DateTo any more, because it needs the empty text to notice a missing date. Suppose a record opens with 2024-05-01 and the picker then ends up without a date: KeepsStored should be false, and the required value has to be empty so that the user is asked. With the fallback, the value would be 2024-05-01, the check would pass, and Written would put today's date into the record. So RequiredFields takes Entered, which is the old DateOf unchanged.

Take a stored first day of 2024/05/01 and a last day of 2024-05-03. Under the present lines, QDate::fromString with yyyy-MM-dd rejects the first text, so SetDate calls setNoDate, and the other picker shows 3 May 2024. If the user changes only the name, Assign gives FDateFr today's date as a placeholder and FDateTo 2024-05-03, while SavedValues reports 2024/05/01 and 2024-05-03. Under the new lines, Show makes the same two calls, Written returns the same placeholder and the same 2024-05-03, and Listed returns 2024/05/01 and 2024-05-03.

The second example is a stored text with a blank around it, such as 2024-10-01 followed by a space. Both versions trim it before parsing, so the picker has a date, and both then report 2024-10-01 without the blank, because hasDate() is true and the stored text is not consulted. Listed must therefore test the picker and not KeepsStored; testing KeepsStored would hand the list the untrimmed text and change what it gets today.

Order matters in three of these steps. FillFields sets the first day before the last, ShownFields lists name, first day, last day, and RequiredFields asks in that same order, which probably decides which missing field the user hears about first. Since DaysOf returns the first day at the front, the loops keep all three orders. In Assign I unpack the two entries by name instead of looping, because FDateFr and FDateTo are separate setters.

On the language side, the range-based for loops run over the array returned by DaysOf, whose lifetime the loop extends, so that is safe. The structured binding in Assign needs C++17, which the program's headers already rely on with std::optional and if constexpr. The only new include is the standard array header. The comments that explain the placeholder date and the date kept as stored move along with the rules they describe.

Tests should pin the behaviour and not the struct. One case opens a record with an unreadable first day, changes only the name, and checks that the reported values carry the original text for that day and the picker's date for the other. Its mirror, with the last day unreadable, guards against the two entries being swapped. A third case leaves a picker without a date after a valid one was shown and checks that the save asks for that day. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 #include "reference/frmHolE.h"
 
 #include <QDate>
+#include <array>
 
 #include "reference/StoredRecord.h"
 #include "ui/MsgBox.h"
@@ -11,25 +12,44 @@
 namespace {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// A stored text that is no date shows no date, never some other day (told on opening, kept as stored).
-void SetDate(ui::DateBox* picker, const QString& text) {
-    const QDate d = QDate::fromString(vb::Trim(text), kDateFormat);
-    if (d.isValid())
-        picker->setDate(d);
-    else
-        picker->setNoDate();
-}
+// One day of the holiday, its first or its last: its column, the label and the picker that show it, and
+// its text as stored.
+struct DayEntry {
+    const char* column;
+    QLabel* label;
+    ui::DateBox* picker;
+    QString stored;
 
-// The picker's date as stored text; empty while it shows no date.
-QString DateOf(const ui::DateBox* picker) {
-    if (!picker->hasDate()) return QString();
-    return vb::Trim(picker->date().toString(kDateFormat));
-}
+    // A stored text that is no date shows no date, never some other day (told on opening, kept as stored).
+    void Show() const {
+        const QDate d = QDate::fromString(vb::Trim(stored), kDateFormat);
+        if (d.isValid())
+            picker->setDate(d);
+        else
+            picker->setNoDate();
+    }
 
-// The date an update writes. A picker shows none only for a stored text kept as it is (the save asks for
-// a date otherwise), which is written back after the update: the statement takes a date in its place.
-QString WrittenDate(const ui::DateBox* picker) {
-    return picker->hasDate() ? DateOf(picker) : QDate::currentDate().toString(kDateFormat);
+    // The picker's date as stored text; empty while it shows no date.
+    QString Entered() const {
+        if (!picker->hasDate()) return QString();
+        return vb::Trim(picker->date().toString(kDateFormat));
+    }
+
+    // The date an update writes. A picker shows none only for a stored text kept as it is (the save asks
+    // for a date otherwise), which is written back after the update: the statement takes a date in its
+    // place.
+    QString Written() const {
+        return picker->hasDate() ? Entered() : QDate::currentDate().toString(kDateFormat);
+    }
+
+    // The text the list gets after a save: a date kept as stored is the list's as stored.
+    QString Listed() const { return picker->hasDate() ? Entered() : stored; }
+};
+
+// The first day, then the last, with their stored texts.
+std::array<DayEntry, 2> DaysOf(const Ui::frmHolE& form, const QString& dateFr, const QString& dateTo) {
+    return {{{"F_DateFr", form.lblDateFr, form.dtDateFr, dateFr},
+             {"F_DateTo", form.lblDateTo, form.dtDateTo, dateTo}}};
 }
 }  // namespace
 
@@ -45,8 +65,7 @@
 
 void frmHolE::FillFields() {
     ui->txtName->setText(mIN_NAME);
-    SetDate(ui->dtDateFr, mIN_DATEFR);
-    SetDate(ui->dtDateTo, mIN_DATETO);
+    for (const DayEntry& day : DaysOf(*ui, mIN_DATEFR, mIN_DATETO)) day.Show();
 }
 
 void frmHolE::ClearEntries() {
@@ -60,24 +79,29 @@
 std::vector<EditorForm::StoredText> frmHolE::StoredTexts() {
     return {{ui->lblName, ui->txtName, mIN_NAME, 20}};  // the width clsHoliday keeps
 }
+
+// The two days as the list gets them (DayEntry::Listed).
 QString frmHolE::DateFr() const {
-    return DateOf(ui->dtDateFr);
+    return DaysOf(*ui, mIN_DATEFR, mIN_DATETO).front().Listed();
 }
 QString frmHolE::DateTo() const {
-    return DateOf(ui->dtDateTo);
+    return DaysOf(*ui, mIN_DATEFR, mIN_DATETO).back().Listed();
 }
 
 std::vector<stored::Shown::Field> frmHolE::ShownFields() {
     using F = stored::Shown;
-    return {F::Text("F_Name", ui->lblName, ui->txtName), F::Text("F_DateFr", ui->lblDateFr, ui->dtDateFr),
-            F::Text("F_DateTo", ui->lblDateTo, ui->dtDateTo)};
+    std::vector<F::Field> fields = {F::Text("F_Name", ui->lblName, ui->txtName)};
+    for (const DayEntry& day : DaysOf(*ui, mIN_DATEFR, mIN_DATETO))
+        fields.push_back(F::Text(day.column, day.label, day.picker));
+    return fields;
 }
 
 // A stored date the picker could not show, left as it was, is kept as stored: it is not asked for.
 std::vector<EditorForm::Required> frmHolE::RequiredFields() {
     std::vector<Required> required = {{ui->lblName, ui->txtName, Name()}};
-    if (!KeepsStored("F_DateFr")) required.push_back({ui->lblDateFr, ui->dtDateFr, DateFr()});
-    if (!KeepsStored("F_DateTo")) required.push_back({ui->lblDateTo, ui->dtDateTo, DateTo()});
+    for (const DayEntry& day : DaysOf(*ui, mIN_DATEFR, mIN_DATETO)) {
+        if (!KeepsStored(day.column)) required.push_back({day.label, day.picker, day.Entered()});
+    }
     return required;
 }
 
@@ -99,15 +123,14 @@
     savedId_ = id;
     h.FID(id);
     h.FName(Name());
-    h.FDateFr(WrittenDate(ui->dtDateFr));
-    h.FDateTo(WrittenDate(ui->dtDateTo));
+    const auto [first, last] = DaysOf(*ui, mIN_DATEFR, mIN_DATETO);
+    h.FDateFr(first.Written());
+    h.FDateTo(last.Written());
     return true;
 }
 
 QVariantList frmHolE::SavedValues() {
-    // A date kept as stored is the list's as stored.
-    return {savedId_, Name(), ui->dtDateFr->hasDate() ? DateFr() : mIN_DATEFR,
-            ui->dtDateTo->hasDate() ? DateTo() : mIN_DATETO};
+    return {savedId_, Name(), DateFr(), DateTo()};
 }
 
 QWidget* frmHolE::FirstField() {
